A fetch can leave its caller waiting without an answer. If the engine never offers the download, the time limit never starts. If the browser closes during a transfer, the caller is not told that it closed.

Please make the time limit also cover the wait for the offer, with a reason of its own, while the transfer still gets the full limit. Closing the browser should cancel a running transfer, remove its partial file and report the closure. An offer that arrives after its fetch has timed out should not reach the owner as a site download.

A fetch today has two separate lives. `fetch` appends a `PendingFetch` to `m_fetches` and asks the page to download the URL. When the engine offers a download with an equal URL, `onDownload` takes the entry off the list, and from then on only lambdas connected to the download request know about the fetch. Each half has its own gap, and both gaps leave the caller without the answer it expects.

The first gap is the wait. The `QTimer` is created inside `onDownload`, as a child of the request, and `timer->start(fetch.limits.timeLimitMs)` runs only once an offer exists. An entry that is never matched has no clock at all. It stays in `m_fetches` until the destructor answers it with "the browser closed", which may be very much later and says nothing about the real trouble.

Take a caller that uses the default `timeLimitMs` of 60000 and a URL for which no offer ever arrives. Under the present lines `done` is still uncalled after 60 seconds, and after an hour. Under the new lines the timer starts when the fetch is created, so after 60000 ms the caller gets `ok` false and the text "the download did not start in time". I give this case its own text because "the download took too long" would suggest that a transfer was running.

The second gap is closing the browser. The destructor loops over `m_fetches`, but a transfer that has begun was already removed by `takeAt`. Suppose a fetch has a size cap of 1000 bytes and has received 400 when the browser is destroyed. The destructor finds no entry for it and does not call its `done`. The request probably belongs to the shared profile, so the transfer may go on and answer a caller whose browser is gone. With the new lines the same fetch is still on the list, so it is cancelled, its partial file is removed and `done` gets "the browser closed".

Both gaps have one cause: nothing represents a fetch for its whole life. I therefore replace the struct with a small `QObject`, `PageFetch`, which holds the URL, the folder, the limits, the callback and the timer from the call until the answer. It stays in `m_fetches` all that time, and a flag set by `attach` separates a waiting fetch from one that has its download.

A smaller fix would be a second timer for queued entries and a second list of running requests for the destructor. That would spread the rule of answering once over the queue, the shared `finish` function and two timers. The present code already needs a shared callback and the two shared flags `tooLarge` and `timedOut` to carry a reason from one lambda to another. With one object, `stop` receives the reason directly and those flags are no longer needed.

I considered a single limit running from the call to the end of the transfer. It is simpler to describe, but it would take time away from transfers that fit today, because the clock now starts at the offer. So `attach` restarts the timer with the same `timeLimitMs`. A transfer keeps the full limit it has now, and the wait gets an equal one. The price is that a fetch can take up to about twice the limit in total, which I find better than failing downloads that succeed today.

Giving up on a waiting fetch creates a new case, namely an offer that comes late. Without further care it would match nothing and be reported through `downloadStarted`, as if the site had begun a download by itself. The browser therefore remembers the URL of a fetch that ended before its offer, in `m_expired`, and cancels one later offer of that URL silently.

The order of the two lookups matters. Suppose A has expired and the caller fetches A again. If the expired entry came first, it could swallow the only offer that ever arrives, and the new fetch would time out as well. Waiting fetches are therefore searched first, and `m_expired` is consulted only when none matches. A download of A that the page itself starts after an expired fetch can be dropped once, but today the stale queue entry would capture that offer too, so this is no step back.

`stop` disconnects the fetch from the request before it calls `cancel`. Otherwise the state handler could run during the cancel and answer first with the engine's own reason. It then removes the file and calls `finish`. A file refused for its announced size does not go through `stop`, because at that point no folder or name has been set on the request. `filePath` would then give the engine's suggested place, and nothing there is ours to delete. That branch keeps its plain cancel and calls `finish` directly.

`finish` has to survive whatever `done` does, including destroying the browser or starting another fetch. It marks itself finished, stops the timer and lets the browser take it off the list, all before the callback runs from a local copy. If `done` destroys the browser, the destructor no longer finds this fetch. The object goes through `deleteLater`, because a timer or download signal may still be on the stack.

The destructor works on a copy of the list, since each `stop` removes its entry from the real one. A callback could in theory ask for yet another fetch while the browser is going. That fetch would hold a lambda pointing to a dead browser, so whatever is left on the list afterwards is simply deleted. Callers should be aware that a running fetch is now answered from inside the browser's destructor, as waiting ones already are.

The results for the ordinary cases stay as they are. Equal URLs are still served in the order asked, and the comparison with the cap is still strictly greater, so 1000 bytes pass a cap of 1000 and 1001 do not. The texts for size, slow transfer and plain cancellation are the same, and the `download-%1.part` counter still advances only for files that were not refused beforehand.

Tests should pin down the new endings. A URL that yields no offer, fetched with a short limit, must be answered exactly once with the new text. A slow transfer must be answered with "the browser closed" when the browser is destroyed, and its partial file must be gone from the folder. An offer that arrives after the limit must not reach `downloadStarted`, and a second fetch of a URL that has already expired once must still be able to succeed. It is also worth destroying the browser from within `done`, since that is where a mistake in the order inside `finish` would show.

@@ -3,7 +3,8 @@
  * of callbacks. Calls from page scripts travel through a web channel to a bridge object, which
  * hands them to the owner as a handler name, arguments and an origin. A fetch is only queued at
  * first: the shared profile then offers the download, the factory finds the browser whose page it
- * belongs to, and that browser matches it to the queue by URL. The factory must outlive its
+ * belongs to, and that browser matches it to the queue by URL. A fetch has a time limit both for
+ * that wait and for the transfer, and closing the browser ends it. The factory must outlive its
  * browsers, because they use its profile and take themselves off its list when destroyed.
  */
 #include "qt_web_browser.h"
@@ -188,15 +189,80 @@
     const WebBrowserEvents *m_events;
 };
 
-// A fetch between the call that asked for it and the moment the engine offers the matching
-// download.
-struct PendingFetch
-{
+// A fetch from the call that asked for it until it is answered. The time limit covers the wait for
+// the engine's offer and starts anew for the transfer.
+class PageFetch : public QObject
+{
+public:
+    // onEnd runs before the answer, so the browser has let go of the fetch by then.
+    PageFetch(const QUrl &url, const QString &folder, const WebFetchLimits &limits,
+              std::function<void(const WebFetchResult &)> done, std::function<void(PageFetch *)> onEnd)
+        : m_url(url)
+        , m_folder(folder)
+        , m_limits(limits)
+        , m_done(std::move(done))
+        , m_onEnd(std::move(onEnd))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            stop(m_offered ? u"the download took too long"_s : u"the download did not start in time"_s);
+        });
+        m_timer.start(m_limits.timeLimitMs);
+    }
+
     // The key for matching: it is compared for equality with the URL of the offered download.
-    QUrl url;
-    QString folder;
-    WebFetchLimits limits;
-    std::function<void(const WebFetchResult &)> done;
+    QUrl url() const { return m_url; }
+    QString folder() const { return m_folder; }
+    qint64 sizeCap() const { return m_limits.sizeCap; }
+    bool isOffered() const { return m_offered; }
+    // Ours only once folder and name have been set on the download.
+    QString filePath() const { return m_download->downloadDirectory() + u'/' + m_download->downloadFileName(); }
+
+    // Ends the wait: the fetch now belongs to this download.
+    void attach(QWebEngineDownloadRequest *download)
+    {
+        m_offered = true;
+        m_download = download;
+        m_timer.start(m_limits.timeLimitMs);
+    }
+
+    // Ends the fetch early, with a reason the engine does not know.
+    void stop(const QString &why)
+    {
+        if (m_download) {
+            // Disconnected first, so the cancel cannot answer with the engine's reason.
+            m_download->disconnect(this);
+            m_download->cancel();
+            QFile::remove(filePath());
+        }
+        finish({false, why, {}});
+    }
+
+    // Answers the caller, once. The callback may delete the browser or fetch again, so it runs last
+    // and from a local; a signal may still be on the stack, so deletion waits for the event loop.
+    void finish(const WebFetchResult &result)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer.stop();
+        m_onEnd(this);
+        deleteLater();
+        const auto done = std::move(m_done);
+        if (done)
+            done(result);
+    }
+
+private:
+    QUrl m_url;
+    QString m_folder;
+    WebFetchLimits m_limits;
+    std::function<void(const WebFetchResult &)> m_done;
+    std::function<void(PageFetch *)> m_onEnd;
+    QTimer m_timer;
+    QPointer<QWebEngineDownloadRequest> m_download;
+    bool m_offered = false;
+    bool m_finished = false;
 };
 
 // One embedded browser. The view owns the page, the page owns the channel and the channel owns the
@@ -263,13 +329,17 @@
         });
     }
 
-    // Fetches still in the queue are answered with a failure, so their callers are not left
+    // Fetches still waiting or running are answered with a failure, so their callers are not left
     // waiting.
     ~QtWebBrowser() override
     {
-        for (const PendingFetch &fetch : std::as_const(m_fetches))
-            if (fetch.done)
-                fetch.done({false, u"the browser closed"_s, {}});
+        // A copy, since each stop takes its fetch off the list.
+        const QList<PageFetch *> unanswered = m_fetches;
+        for (PageFetch *fetch : unanswered)
+            fetch->stop(u"the browser closed"_s);
+        // Left only if one of those answers asked for another fetch, which nobody can serve now.
+        for (PageFetch *fetch : std::as_const(m_fetches))
+            delete fetch;
         // The pointer is null if a parent widget has already deleted the view, and deleting null
         // does nothing. The view goes before the members, since its page still points to m_events.
         delete m_view.data();
@@ -314,7 +384,12 @@
     {
         // Queued before the download is requested, because an offer without a queue entry is
         // treated as the engine's own and cancelled.
-        m_fetches.append({url, folder, limits, std::move(done)});
+        m_fetches.append(new PageFetch(url, folder, limits, std::move(done), [this](PageFetch *ended) {
+            m_fetches.removeOne(ended);
+            // Its offer may still come, and must not pass for a download of the site.
+            if (!ended->isOffered())
+                m_expired.append(ended->url());
+        }));
         m_page->download(url);
     }
 
@@ -322,18 +397,25 @@
 
     // The profile offers every download of this page here: one this browser
     // asked for is taken into its folder, any other is the engine's own and
-    // goes to the owner instead of to disk.
+    // goes to the owner instead of to disk. An offer that comes after its
+    // fetch has ended is dropped.
     void onDownload(QWebEngineDownloadRequest *download)
     {
-        qsizetype index = -1;
+        PageFetch *fetch = nullptr;
         // The first match wins, so equal URLs are served in the order asked: with A, B, A waiting,
         // an offer of A takes the first and leaves B, A.
-        for (qsizetype i = 0; i < m_fetches.size(); ++i)
-            if (m_fetches[i].url == download->url()) {
-                index = i;
+        for (PageFetch *candidate : std::as_const(m_fetches))
+            if (!candidate->isOffered() && candidate->url() == download->url()) {
+                fetch = candidate;
                 break;
             }
-        if (index < 0) {
+        // Looked up only after the waiting fetches, so an expired one never takes an offer that a
+        // newer fetch of the same URL can use.
+        if (!fetch && m_expired.removeOne(download->url())) {
+            download->cancel();
+            return;
+        }
+        if (!fetch) {
             // The details are copied out before the request is cancelled, so the owner gets them
             // whatever becomes of the request.
             const WebDownloadStart start {download->url(), download->suggestedFileName(), download->mimeType()};
@@ -342,76 +424,47 @@
                 m_events.downloadStarted(start);
             return;
         }
-        // Taken off the queue so that a second offer of the same URL goes to the next entry or to
-        // the owner.
-        PendingFetch fetch = m_fetches.takeAt(index);
-        // The report lambda is copied into a signal handler below. Sharing the callback lets all
-        // copies see that it has been used.
-        auto finish = std::make_shared<std::function<void(const WebFetchResult &)>>(std::move(fetch.done));
-        auto report = [finish](const WebFetchResult &result) {
-            if (*finish) {
-                // Emptied before the call, so later state changes report nothing and done runs
-                // only once.
-                auto done = std::move(*finish);
-                *finish = {};
-                done(result);
-            }
-        };
-        const qint64 cap = fetch.limits.sizeCap;
+        // No longer waiting, so a second offer of the same URL goes to the next fetch or to the
+        // owner.
+        fetch->attach(download);
+        const qint64 cap = fetch->sizeCap();
         // A cap of 0 or less means no limit. With a cap of 1000, an announced size of 1500 is
         // refused here; an unknown size is negative, passes, and is caught by the running count
         // below.
         if (cap > 0 && download->totalBytes() > cap) {
             download->cancel();
-            report({false, u"the file exceeds the download size limit"_s, {}});
+            fetch->finish({false, u"the file exceeds the download size limit"_s, {}});
             return;
         }
         // Folder and name must be set before accept(), after which Qt no longer lets them change.
-        download->setDownloadDirectory(fetch.folder);
+        download->setDownloadDirectory(fetch->folder());
         // The counter keeps names apart within this browser: the first file is download-1.part,
         // the next download-2.part.
         download->setDownloadFileName(u"download-%1.part"_s.arg(++m_fetchCount));
-        // Both limits end in a plain cancel, so shared flags tell the state handler which one was
-        // the cause.
-        auto tooLarge = std::make_shared<bool>(false);
-        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download,
-                         [download, cap, tooLarge] {
-                             if (cap > 0 && download->receivedBytes() > cap) {
-                                 *tooLarge = true;
-                                 download->cancel();
-                             }
+        // The fetch is the context object of both connections, so they end with it.
+        QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, fetch,
+                         [download, cap, fetch] {
+                             if (cap > 0 && download->receivedBytes() > cap)
+                                 fetch->stop(u"the file exceeds the download size limit"_s);
                          });
-        // A child of the request, so it goes with it and cannot fire on a deleted download.
-        auto *timer = new QTimer(download);
-        timer->setSingleShot(true);
-        auto timedOut = std::make_shared<bool>(false);
-        QObject::connect(timer, &QTimer::timeout, download, [download, timedOut] {
-            *timedOut = true;
-            download->cancel();
-        });
-        timer->start(fetch.limits.timeLimitMs);
         // Connected before accept(), so no change of state is missed. On success the file stays in
         // place for the caller.
-        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
-                         [download, report, tooLarge, timedOut](QWebEngineDownloadRequest::DownloadState state) {
-                             const QString path = download->downloadDirectory() + u'/' + download->downloadFileName();
+        QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, fetch,
+                         [download, fetch](QWebEngineDownloadRequest::DownloadState state) {
+                             const QString path = fetch->filePath();
                              if (state == QWebEngineDownloadRequest::DownloadCompleted) {
-                                 report({true, {}, path});
+                                 fetch->finish({true, {}, path});
                              } else if (state == QWebEngineDownloadRequest::DownloadCancelled
                                         || state == QWebEngineDownloadRequest::DownloadInterrupted) {
                                  // What was written so far is removed, so a failed fetch leaves no
                                  // partial file in the folder.
                                  QFile::remove(path);
-                                 // The engine's own reason is used only when neither limit was
-                                 // hit, since it would not mention them.
+                                 // Limits and closing go through stop(), which disconnects this
+                                 // handler, so the reason here is always the engine's own.
                                  QString why = download->interruptReasonString();
-                                 if (*tooLarge)
-                                     why = u"the file exceeds the download size limit"_s;
-                                 else if (*timedOut)
-                                     why = u"the download took too long"_s;
-                                 else if (why.isEmpty())
+                                 if (why.isEmpty())
                                      why = u"the download was cancelled"_s;
-                                 report({false, why, {}});
+                                 fetch->finish({false, why, {}});
                              }
                          });
         // Comes last: the transfer starts here, with all limits and handlers already in place.
@@ -425,7 +478,10 @@
     SitePage *m_page = nullptr;
     // The page holds the address of this member, so new callbacks are assigned into it in place.
     WebBrowserEvents m_events;
-    QList<PendingFetch> m_fetches;
+    // Waiting and running fetches in the order asked; each leaves the list just before its answer.
+    QList<PageFetch *> m_fetches;
+    // URLs of fetches that ended before their offer came, one entry for each such fetch.
+    QList<QUrl> m_expired;
     int m_fetchCount = 0;
 };
 
